When a hub does not accept a connection in time, the failure text says "did not accept a connection in 10 seconds", although the attempt is ended after 5 seconds. Whoever reads the diagnosis gets a wrong figure and may look for the wrong limit. The text of a timeout should give the time that the failed step really had, in both languages. A request whose time runs out while it is still being sent should also be reported as that timeout, not as whatever a later read on the closed connection returns. Other failure texts stay as they are.

The wrong figure comes from `giveUp`. For `boost::beast::error::timeout` it always fills "%2" with `HubVisit::kPatience.count()`, whichever step failed. Its comment says that this is the time `open` gives each stream, which holds for the stream after the connection stands. The connection attempt itself runs under `plain.expires_after(kConnectTime)`, and `kConnectTime` is 5 seconds while `kPatience` is 10. So the one step with a different deadline is reported with the deadline of the others.

Take a host whose firewall drops packets silently. The connect in `open` fails with Beast's timeout after 5 seconds, and `giveUp` then produces "did not accept a connection in 10 seconds", with the same 10 in the Chinese text. With the time handed over by the caller, the same input gives "did not accept a connection in 5 seconds". A host that refuses the connection at once takes the last branch of `giveUp` and keeps its text with the system's error message, because that branch never uses the time.

I let `giveUp` take the allowed time as a required third parameter. The function has no way to know which deadline was running, since the error code is the same for all of them, but each call site does know. Setting `kConnectTime` equal to `kPatience` would make the text true as well, but it would double the wait for an unreachable hub just to suit a message. A default argument of `kPatience` would save touching some calls, yet it would allow the same mistake again: a new step with its own deadline would compile and report the wrong number. The function is local to this file, so changing its signature affects nobody else.

The other calls pass `kPatience`, so their timeout texts keep the figure of 10. For the TLS handshake and the reply that is the deadline `open` puts on the stream it returns. The WebSocket handshake should be bounded by the same constant, and I pass it there too. I also put a comment at `kConnectTime` that states how the two limits divide the work, because this difference is what the old code overlooked.

There is a second way for a timeout to be misreported, in `send`. The result of `http::async_write` is deliberately ignored, because a hub may refuse a request before taking the whole body, and its answer is still worth reading. A timeout is different: it closes the connection, so no answer can be read any more. The code nevertheless goes on to `http::async_read`, which overwrites `error` with its own result.

What that read returns depends on the kind of connection. Over TLS, `TlsStream` remembers that it timed out, so the next operation fails with the timeout again and the text comes out right. A plain connection goes to Beast's `tcp_stream`, where a read on the closed socket probably fails with a bad descriptor instead. The user would then read "did not answer" with that system message in brackets, which hides the real cause. If `send` checks for the timeout directly after the write, both kinds give "did not answer in 10 seconds". I check for this one error only, so a reset or a broken pipe during the write still leads to the read, and an early refusal still counts.

Both exits from `send` should use the same words, so I keep the pair "答复" and "answer" in one local `Text` and pass it to both calls. A separate wording for the sending phase would be possible, but it would change the text that TLS connections give today for the same situation, and it would tell the user little more.

A test should pin down the figure for the connection step, with an endpoint that never completes the connection, and check that the Chinese and the English text both contain 5. A second one should use a plain server that accepts but never reads, with a body large enough to fill the socket buffers, and expect the timeout text with 10. A third should have a server send a refusal before it has read the whole body and check that `send` still returns that reply where it can be read. This last case guards the behaviour that an overly broad check after the write would break.

@@ -4,7 +4,7 @@
  * Every later check goes through `open`, which makes a fresh connection to that kept endpoint (and
  * a TLS handshake when the address asks for TLS): it reads the certificate, sends one HTTP
  * request, or holds a WebSocket open to see how long it lasts. Failures throw VisitError with text
- * in two languages, made by `giveUp`.
+ * in two languages, made by `giveUp`; that of a timeout names the time which the step had.
  */
 #include "relay/hub_visit.h"
 
@@ -29,18 +29,20 @@
 
 namespace {
 
+// For a connection to be accepted. The steps that follow on it have `HubVisit::kPatience`.
 constexpr std::chrono::seconds kConnectTime{5};
 constexpr std::size_t kMaxAddresses = 8;
 constexpr std::uint32_t kMaxReplyHead = 16u << 10;
 constexpr std::uint64_t kMaxReplyBody = 64u << 10;
 constexpr std::size_t kMaxFrame = 64u << 10;
 
-[[noreturn]] void giveUp(const Text& doing, error_code error) {
-    // A timeout is reported with `kPatience`, the time `open` gives each stream.
+/// `allowed` is the time that the failed step had.
+[[noreturn]] void giveUp(const Text& doing, error_code error, std::chrono::seconds allowed) {
+    // The error does not tell which deadline was over, so the caller has to say it.
     if (error == boost::beast::error::timeout)
         throw VisitError({"在 %2 秒内没有%1",
                           "did not %1 in %2 seconds",
-                          {doing, std::to_string(HubVisit::kPatience.count())}});
+                          {doing, std::to_string(allowed.count())}});
     // Every way of the hub simply hanging up is reported the same way.
     if (error == http::error::end_of_stream || error == http::error::partial_message ||
         error == net::error::eof || error == net::error::connection_reset ||
@@ -118,7 +120,7 @@
     plain.expires_after(kConnectTime);
     co_await plain.async_connect(m_endpoint, net::redirect_error(net::use_awaitable, error));
     if (error)
-        giveUp({"接受连接", "accept a connection"}, error);
+        giveUp({"接受连接", "accept a connection"}, error, kConnectTime);
     // The connect deadline is lifted before the socket is handed on, and the stream gets
     // `kPatience` of its own.
     plain.expires_never();
@@ -137,7 +139,7 @@
     co_await stream.asyncHandshake(net::ssl::stream_base::client,
                                    net::redirect_error(net::use_awaitable, error));
     if (error)
-        giveUp({"进行 TLS 握手", "speak TLS"}, error);
+        giveUp({"进行 TLS 握手", "speak TLS"}, error, kPatience);
     co_return stream;
 }
 
@@ -184,8 +186,13 @@
     message.prepare_payload();
 
     error_code error;
+    const Text answering{"答复", "answer"};
     // A refusal may come before the whole body was taken: what is said counts.
     co_await http::async_write(stream, message, net::redirect_error(net::use_awaitable, error));
+    // A timeout has closed the connection, though: reading on would only replace it with another
+    // error.
+    if (error == boost::beast::error::timeout)
+        giveUp(answering, error, kPatience);
     http::response_parser<http::string_body> parser;
     parser.header_limit(kMaxReplyHead);
     parser.body_limit(kMaxReplyBody);
@@ -194,7 +201,7 @@
     co_await http::async_read(stream, buffer, parser,
                               net::redirect_error(net::use_awaitable, error));
     if (error)
-        giveUp({"答复", "answer"}, error);
+        giveUp(answering, error, kPatience);
     stream.cut();
     auto& reply = parser.get();
     const auto header = [&](http::field name) { return std::string(reply[name]); };
@@ -230,7 +237,7 @@
     if (error == websocket::error::upgrade_declined)
         co_return visit;
     if (error)
-        giveUp({"打开 WebSocket", "open a WebSocket"}, error);
+        giveUp({"打开 WebSocket", "open a WebSocket"}, error, kPatience);
 
     boost::beast::flat_buffer buffer(kMaxFrame);
     socket.next_layer().expiresAfter(kPatience);
